The large extraction test fills its entries with a pattern meant to make misplaced bytes show, but the pattern repeats every 512 KiB. A piece written at the wrong place by a multiple of that distance goes unnoticed. Such a misplacement should fail the test anywhere in an entry. A failed content comparison should also say which file differs, both sizes and where the difference begins.

The comment on large_bytes promises bytes that differ along the entry, so that misplaced bytes show. The function fills the string with the seed and then sets one byte in every 4096 to (i >> 12) & 0x7F. That mask keeps seven bits of the stretch number, so the marks start over after 128 stretches, which is 524288 bytes. ENTRY_BYTES is 96 MiB, so each entry is the same 512 KiB block repeated 192 times. If extraction swapped two pieces that lie a multiple of 512 KiB apart, or wrote one of them twice in place of another, the comparison with the source would still succeed. This matters here because inflated bytes reach a cf_chain_sink in several calls per destination, and a mistake in ordering or position is just what this test should catch.

The present values show the gap. At offset 0 the mark is 0, and at offset 524288 it is 128 & 0x7F, which is 0 again, with the same seed after both. There is also a smaller flaw: at offset 397312, stretch 97, the mark is 0x61, which is 'a' itself, so in the entry seeded with 'a' that stretch has no visible mark at all. With the full stretch number stored in four bytes, low byte first, offset 0 holds 00 00 00 00, offset 524288 holds 80 00 00 00, and offset 397312 holds 61 00 00 00, which stands out from the seed.

Simply widening the mask to 0xFF would only move the repeat to 1 MiB, because a single byte cannot count the 24576 stretches of an entry. Random bytes would be unique too, but they would give up the property that the data deflates quickly, and the test compresses these entries before it extracts them. Four marked bytes in 4096 keep long runs of the seed, so the data should still compress very well. The seed continues to tell the two entries apart, since stretches with the same number carry the same mark in both. The inner loop also stops at n, so a length that ends inside a mark stays within the string.

The comparisons need attention for the same reason. EXPECT_TRUE on a string equality reports only that the result was false, which says little about a misplaced piece in 96 MiB, while EXPECT_EQ on the strings themselves could try to print their contents. I keep the whole equality as the check and attach the path, both sizes and the first differing offset as its message. Because the message operands are evaluated only when the check fails, the byte-by-byte search costs nothing in a passing run. When one file is a prefix of the other, the search returns the shorter length, which is where the missing bytes begin.

The checks themselves stay as strict as they are: a.bin is compared for both packfiles, and b.bin only for image.str2_pc. Correct extraction returns the source bytes whatever the pattern is, so the test should continue to pass with the tool as it stands. What it now pins down is that each stretch of an entry arrives at its own offset, including stretches that lie a multiple of 512 KiB apart.

@@ -21,11 +21,36 @@
 const size_t ENTRY_BYTES = 96u << 20;
 const unsigned DATA_LIMIT_KIB = 192u << 10;
 
-// Bytes that deflate quickly but differ along the entry, so that misplaced bytes show.
+// Each stretch of an entry begins with its own number, in this many bytes.
+const size_t STRETCH_BYTES = 4096;
+const size_t MARK_BYTES = 4;
+
+// Bytes that deflate quickly but differ along the entry, so that misplaced bytes show: no two
+// stretches carry the same number (low byte first), and the seed that fills the rest tells one
+// entry from another.
 std::string large_bytes(size_t n, char seed) {
   std::string bytes(n, seed);
-  for (size_t i = 0; i < n; i += 4096) bytes[i] = static_cast<char>((i >> 12) & 0x7F);
+  for (size_t i = 0; i < n; i += STRETCH_BYTES) {
+    const size_t number = i / STRETCH_BYTES;
+    for (size_t k = 0; k < MARK_BYTES && i + k < n; ++k) {
+      bytes[i + k] = static_cast<char>((number >> (8 * k)) & 0xFF);
+    }
+  }
   return bytes;
+}
+
+// The offset of the first difference; the shorter length when one begins the other.
+size_t first_difference(const std::string& x, const std::string& y) {
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return at;
+}
+
+// Compares an extracted file with its source's bytes; a failure tells the place, not the bytes.
+void expect_extracted(const std::string& path, const std::string& expected) {
+  const std::string actual = read_file(path);
+  EXPECT_TRUE(actual == expected) << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at byte " << first_difference(actual, expected);
 }
 
 void write_packfile(const std::string& path, bool condensed, const std::vector<std::string>& sources) {
@@ -59,9 +84,9 @@
                                       QTOOL_PATH, "-strict", "-working_dir", out, "-extract_packfile", packfile};
     run_result r = run_program("/bin/bash", shell, folder.path());
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_TRUE(read_file(out + "/a.bin") == a);
+    expect_extracted(out + "/a.bin", a);
     if (std::string(packfile) == "image.str2_pc") {
-      EXPECT_TRUE(read_file(out + "/b.bin") == b);
+      expect_extracted(out + "/b.bin", b);
     }
   }
 }
